Synchronising to incoming time code fails around midnight. Code that reads 23:59:57:00 with a trigger advance of 5 seconds gets a start target of 00:00:02:00, and the start is then dropped as already passed. The count of delay frames also begins again when the code wraps to 00:00:00:00, a target just before midnight can be missed, and auto-stop ends a healthy run at the wrap. Tapes with pre-roll before hour zero need this to work. Code that runs through midnight should count, trigger and keep running like any other code, and sessions whose start offset lies late in the day should start at the right position.

The incoming time code is kept as one word with the hours in the top byte, and this code orders two times by comparing the words as unsigned numbers. That is correct for two times of the same day. It is wrong as soon as one time lies before midnight and the other after it, because 00:00:00:00 is the smallest word there is. The problem is therefore in the comparisons and not in how the words are built.

The most visible failure is a lost start. ComputeSyncTriggerStart takes the current word and steps it forward with AdvanceSmpteSecond once per second of advance, and that function wraps after 23 hours. Code at 23:59:57:00 is the word 0x173B3900, and an advance of 5 seconds gives the target 00:00:02:00, which is 0x00000200. StartTriggeredRun then tests whether the incoming word is at or above the target. It is, by a wide margin, so the target is cleared and StopEngine is called with kStopSyncStartPassed, although the target is still about five seconds away.

The opposite failure needs a skipped word. If the target is 23:59:59:29 and the next word to be compared is 00:00:00:00, the word is below the target, so ProcessSyncTrigger shows the time and returns. Its own comment promises that a word past the target counts too, so that a skipped one does not lose the start, and midnight breaks that promise. The devices would then wait for code that has already gone by.

The two remaining comparisons concern movement. While SyncWaiting is set, a word below the previous one is taken as a jump back and reloads the delay counter, so a delay of 20 frames begins again at the wrap. CheckSyncAutoStop accepts only a word above the last one it saw and otherwise posts kMsgSyncAutoStop. A run that goes through midnight with auto-stop detection on is therefore ended by code that is running normally.

All four cases ask whether a lower word is really a later time, so I want one function that answers this. CrossesMidnight takes an earlier and a later word and returns true only when the later word is numerically lower and lies at most 60 seconds ahead across the day boundary. For 23:59:57:00 to 00:00:02:00 the distance is 2 + 86400 - 86397, which is 5 seconds, so the answer is true. For a rewind from 01:00:10:00 to 00:59:50:00 the distance is almost a whole day, so it stays a jump back.

I considered comparing on a circle, where anything up to twelve hours ahead counts as later. That is tidy, but it changes ordinary cases far from midnight. The watchdog word probably begins at 0 when listening starts, and code at 14:00:00:00 would then look like a step backwards and stop the run. With the narrow window, the plain comparison still decides everywhere except within a minute of midnight. The prompt limits the advance to 10 seconds and consecutive words lie much closer together than that, so 60 seconds leaves ample room.

The two target tests need the question asked in both directions, so they share TargetReached. A word at or above the target counts as reached unless the target is the next one past midnight. A word below it counts as reached only when the code has crossed midnight since the target. With the target 0x00000200, the word 0x173B3900 is now not reached and 0x00000201 is. With the target 23:59:59:29, the word 00:00:00:00 is reached. Away from midnight, 01:00:05:03 against 01:00:05:00 is reached, as it is today.

For the delay count and the watchdog I keep the existing comparison and only exempt a crossing. I do not treat the reverse as a jump back, meaning a word of 23:59:58 after a stored 00:00:00:00. Such a stored zero may simply be the starting value rather than received code, and a first word late in the evening should not be thrown away because of it.

The play position needs attention as well. SmpteToSamples takes the session's start offset off the target time. With a start offset of 23:50:00:00, the time 00:00:02:00 belongs 602 seconds into the session, but read as a time of the same day it lies nearly 24 hours before the start. I therefore add 24 hours when the target lies more than half a day before the offset. The header says that fields out of range are taken as they are, so hour 24 is a legitimate argument. At 48000 Hz and 30 frames per second without pull-down, the result is 28,896,000 samples before the latency adjustment.

Half a day separates two situations that would otherwise look alike. With the common offset 01:00:00:00, code just after midnight is an hour before the session begins, and moving it a day later would place the start about 23 hours into the session. The difference there is only about an hour, so nothing is added. The same rule works when listening begins only after midnight, because it depends on the target and the offset and not on whether the code was seen to cross. The added day also cannot take the position past twelve hours, so it stays within the 32-bit range at 96000 Hz.

ProcessSyncTrigger already describes itself as having two phases, but both are written out inside it along with the frame-rate check. As I am changing the decisive test in each, I will give each phase its own function: CountOffWord for the waiting phase and StartDevicesAtTarget for the comparison with the target. The order of effects must survive the move. The target and armed are cleared before StartWaveDevices, and triggered stays set so that CheckSyncAutoStop keeps watching.

The threading does not change. The new comparisons work on values passed to them and touch no shared state, so the user-interface thread, SyncInThread and SyncWatchdogThread can all use them. PlayPositionAt reads the start offset and frame rate in the same call as before, and SmpteToSamples already depends on both. playFrom and the target are still written before triggered is set and the message is posted. A target of -1 also stays harmless: as an unsigned word it gives a negative distance, which CrossesMidnight rejects.

One limit remains that I accept. If the code is wound back more than a minute before midnight while a target just after midnight is pending, the plain comparison applies and the target counts as reached. Widening the window would cover that, but it would also make the watchdog more willing to accept a large jump from late evening to early morning as running code. The pending phase lasts only as long as the advance, so I prefer the narrow window.

Tests should set SyncDevices.incomingWord directly and walk through midnight. With an advance of 5, a word of 0x173B3900 must give the target 0x00000200, keep the devices waiting while it is armed, and start them at 0x00000200. A delay of 2 must count down across the wrap without being reloaded. CheckSyncAutoStop must accept 00:00:00:10 after 23:59:59:20, while a rewind from 01:00:10:00 to 00:59:50:00 must still post the stop. Two play positions are worth fixing, one with the offset 23:50:00:00 and one with 01:00:00:00, because they lie on either side of the half-day rule.

@@ -39,6 +39,9 @@
 // setting up the run and arming it, and ProcessSyncTrigger starts the devices once the code
 // reaches the target. The threads share SyncTrigger, whose triggered, target and armed fields mark
 // how far the start has come.
+// Time code starts again at 00:00:00:00 after 23:59:59, so a lower word can be the later time. The
+// counting, the target and the auto-stop therefore ask CrossesMidnight or TargetReached and do not
+// rely on comparing the words alone.
 int32_t SyncMode = kSyncModeOff;
 std::atomic<bool> SyncWaiting{false};
 std::atomic<bool> SyncWaitingForTrigger{false};
@@ -57,15 +60,57 @@
 
 constexpr char kLtcTrackLabel[] = "Smpte LTC";
 
+constexpr int32_t kSecondsPerDay = 24 * 60 * 60;
+// The furthest two words may lie apart across midnight and still count as running code. It has to
+// exceed the longest trigger advance (10 seconds); a larger step back is a rewind.
+constexpr int32_t kMidnightWindowSeconds = 60;
+
 void CheckItem(UINT id, bool on) {
   if (Shell.mainMenu) CheckMenuItem(Shell.mainMenu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
 }
 
-// Hours go in the top byte, so comparing two words as unsigned numbers compares the times:
-// 01:02:03:04 becomes 0x01020304. Hours up to 23 keep the top bit clear, so the word fits an
-// int32_t and -1 stays free for no target.
+// Hours go in the top byte, so comparing two words as unsigned numbers compares two times of the
+// same day: 01:02:03:04 becomes 0x01020304. Hours up to 23 keep the top bit clear, so the word fits
+// an int32_t and -1 stays free for no target.
 uint32_t WordOf(const SmpteTime& t) {
   return (uint32_t)t.hours << 24 | (uint32_t)t.minutes << 16 | (uint32_t)t.seconds << 8 | (uint32_t)t.frames;
+}
+
+SmpteTime TimeOfWord(uint32_t word) {
+  return {0, 0, (int32_t)(word & 0xFF), (int32_t)((word >> 8) & 0xFF), (int32_t)((word >> 16) & 0xFF),
+          (int32_t)(word >> 24)};
+}
+
+int32_t SecondsOfDay(const SmpteTime& t) { return (t.hours * 60 + t.minutes) * 60 + t.seconds; }
+
+// True when the lower word to is the later time, a short way past midnight: 23:59:57:00 to
+// 00:00:02:00 is 5 seconds on, while 01:00:10:00 to 00:59:50:00 is a jump back.
+bool CrossesMidnight(uint32_t from, uint32_t to) {
+  if (to >= from) return false;
+  const int32_t ahead = SecondsOfDay(TimeOfWord(to)) + kSecondsPerDay - SecondsOfDay(TimeOfWord(from));
+  return ahead > 0 && ahead <= kMidnightWindowSeconds;
+}
+
+// A word past the target counts too, so a skipped one does not lose the start.
+bool TargetReached(uint32_t target, uint32_t word) {
+  if (word < target) return CrossesMidnight(target, word);
+  return !CrossesMidnight(word, target);   // a target past midnight is still to come
+}
+
+// Where a run started at the shown time t plays from, the latency adjustment taken off.
+SamplePosition PlayPositionAt(SmpteTime t) {
+  // A time more than half a day before the start offset belongs to the next day: with the offset
+  // 23:50:00:00, 00:00:02:00 lies 602 seconds into the session. With 01:00:00:00 it lies before it.
+  const SmpteStartOffset& o = TimeBase.startOffset;
+  const SmpteTime start = {0, 0, o.frames, o.seconds, o.minutes, o.hours};
+  if (SecondsOfDay(start) - SecondsOfDay(t) > kSecondsPerDay / 2) t.hours += 24;
+  const uint32_t rate = SessionSampleRate;
+  const int fps = TimeBase.framesPerSecond > 0 ? TimeBase.framesPerSecond : 30;
+  // The setting counts 80ths of a frame. At 48000 Hz and 30 frames per second a frame has 1600
+  // samples, so 400 subframes move the play position 8000 samples earlier.
+  const int64_t latency = (int64_t)(rate / (uint32_t)fps) * Working.mtcTriggerLatencyAdjust / 80;
+  const int64_t from = (int64_t)SmpteToSamples(&t, rate) - latency;
+  return from < 0 ? 0 : (SamplePosition)from;
 }
 
 void Post(UINT message, WPARAM wParam) {
@@ -99,7 +144,7 @@
   // The code may have run past the target during the set-up, say 01:00:05:03 against 01:00:05:00.
   // The target is cleared first and armed is still 0, so ProcessSyncTrigger cannot start the
   // devices of the run being stopped.
-  if (SyncDevices.incomingWord.load() >= (uint32_t)s.target.load()) {
+  if (TargetReached((uint32_t)s.target.load(), SyncDevices.incomingWord.load())) {
     s.target.store(-1);
     StopEngine(kStopSyncStartPassed);
     return;
@@ -107,6 +152,44 @@
   // Comes last: until it is set, ProcessSyncTrigger leaves even a reached target alone, so the
   // devices do not start before the set-up is done.
   s.armed.store(1);
+}
+
+// The waiting phase of ProcessSyncTrigger: counts the delay off, then has the start computed.
+void CountOffWord(uint32_t word) {
+  SyncTriggerState& s = SyncTrigger;
+  ShowIncomingTimeCode(0, 0);
+  const uint32_t previous = s.previousWord;
+  s.previousWord = word;
+  // A jump back starts the delay over, so the count covers only code that does not run
+  // backwards; running on through midnight is no jump back. With a delay of 2, two words are
+  // counted off and the next one computes the start.
+  if (word < previous && !CrossesMidnight(previous, word)) {
+    s.delayCounter = Working.mtcTriggerDelayFrames;
+    return;
+  }
+  if (s.delayCounter > 0) {
+    s.delayCounter--;
+    return;
+  }
+  ComputeSyncTriggerStart();
+}
+
+// The second phase of ProcessSyncTrigger: starts the devices of the armed run at its target.
+void StartDevicesAtTarget(uint32_t word) {
+  SyncTriggerState& s = SyncTrigger;
+  const int32_t target = s.target.load();
+  if (target < 0 || !s.armed.load()) return;
+  if (!TargetReached((uint32_t)target, word)) {
+    ShowIncomingTimeCode(0, 0);
+    return;
+  }
+  // Target and armed are cleared before the devices start, so the next word cannot start them
+  // again; triggered stays set, which keeps CheckSyncAutoStop watching.
+  s.target.store(-1);
+  s.armed.store(0);
+  SyncTriggerPending = 0;
+  StartWaveDevices(-1);
+  Post(kMsgSyncTriggered, 0);
 }
 
 void SetSettingText(UINT id, const char* format, int32_t value) {
@@ -354,54 +437,18 @@
   }
   IncomingTimeCode = {(int32_t)(word >> 24), (int32_t)((word >> 16) & 0xFF), (int32_t)((word >> 8) & 0xFF),
                       (int32_t)(word & 0xFF)};
-  if (SyncWaiting) {
-    ShowIncomingTimeCode(0, 0);
-    const uint32_t previous = s.previousWord;
-    s.previousWord = word;
-    // A jump back starts the delay over, so the count covers only code that does not run
-    // backwards. With a delay of 2, two words are counted off and the next one computes the start.
-    if (word < previous) {
-      s.delayCounter = Working.mtcTriggerDelayFrames;
-      return;
-    }
-    if (s.delayCounter > 0) {
-      s.delayCounter--;
-      return;
-    }
-    ComputeSyncTriggerStart();
-    return;
-  }
-  const int32_t target = s.target.load();
-  if (target < 0 || !s.armed.load()) return;
-  if (word < (uint32_t)target) {
-    ShowIncomingTimeCode(0, 0);
-    return;
-  }
-  // A word past the target counts too, so a skipped one does not lose the start. Target and armed
-  // are cleared before the devices start, so the next word cannot start them again; triggered
-  // stays set, which keeps CheckSyncAutoStop watching.
-  s.target.store(-1);
-  s.armed.store(0);
-  SyncTriggerPending = 0;
-  StartWaveDevices(-1);
-  Post(kMsgSyncTriggered, 0);
+  if (SyncWaiting) CountOffWord(word);
+  else StartDevicesAtTarget(word);
 }
 
 // The advance gives the user-interface thread time to set up the run. Code at 01:00:00:00 with an
-// advance of 5 seconds gives the target 01:00:05:00, word 0x01000500.
+// advance of 5 seconds gives the target 01:00:05:00, word 0x01000500. Code at 23:59:57:00 gives
+// 00:00:02:00, word 0x00000200, which TargetReached takes as still to come.
 void ComputeSyncTriggerStart() {
   SyncTriggerState& s = SyncTrigger;
-  const uint32_t word = SyncDevices.incomingWord.load();
-  SmpteTime t = {0, 0, (int32_t)(word & 0xFF), (int32_t)((word >> 8) & 0xFF), (int32_t)((word >> 16) & 0xFF),
-                 (int32_t)(word >> 24)};
+  SmpteTime t = TimeOfWord(SyncDevices.incomingWord.load());
   for (int i = 0; i < Working.mtcTriggerAdvanceSeconds; i++) AdvanceSmpteSecond(&t);
-  const uint32_t rate = SessionSampleRate;
-  const int fps = TimeBase.framesPerSecond > 0 ? TimeBase.framesPerSecond : 30;
-  // The setting counts 80ths of a frame. At 48000 Hz and 30 frames per second a frame has 1600
-  // samples, so 400 subframes move the play position 8000 samples earlier.
-  const int64_t latency = (int64_t)(rate / (uint32_t)fps) * Working.mtcTriggerLatencyAdjust / 80;
-  const int64_t from = (int64_t)SmpteToSamples(&t, rate) - latency;
-  s.playFrom = from < 0 ? 0 : (SamplePosition)from;
+  s.playFrom = PlayPositionAt(t);
   const uint32_t target = WordOf(t);
   // playFrom and the target are written before triggered is set and the message posted, so
   // StartTriggeredRun finds both finished.
@@ -421,8 +468,9 @@
   if (!Working.syncAutoStopDetect || !s.triggered.load()) return;
   // Only code that went on counts: a code that stopped, or jumped back (the
   // tape rewound and rolled again), ends the run, and chasing listens anew.
+  // Code that ran through midnight went on, although its word is lower.
   const uint32_t word = SyncDevices.incomingWord.load();
-  if (word > s.watchdogWord) {
+  if (word > s.watchdogWord || CrossesMidnight(s.watchdogWord, word)) {
     s.watchdogWord = word;
     return;
   }
